The frame tests check that a read coming short gives no sweep, but they do not check a read that itself returns an error. Please cover that for a failure in a frame's header and in its samples, and confirm that neighbouring frames still read.

A `ByteSource` can disappoint `readFrame` in two ways: `readAt` returns fewer bytes than requested, or it returns an `Error`. The contract of `readFrame` says that either one gives an error and no sweep. The check that ends with `kProcessDataMessage` covers the first way only. `MemoryByteSource` probably never returns an `Error` itself, so the second way needs a source that fails on purpose.

I add a small `FaultySource` that wraps a `MemoryByteSource` and holds one faulty offset. A read whose range includes that offset returns `Error::file`, and any other read goes to the wrapped source. I prefer this to deleting or truncating a real file, because `FileByteSource` is documented to turn a shrinking file into a short read, which is the case we already have. Failing by offset also seems better than failing on the n-th call, since the test then does not depend on how many reads `readFrame` makes per frame.

The range check has to be exact at both ends. With the fault at offset 10, a four-byte read at 6 covers 6 to 9 and succeeds, while the same read at 7 covers 10 and fails. A read at 11 starts past the fault and succeeds. Comparing `offset <= fault_` first keeps the subtraction `fault_ - offset` from wrapping.

The test puts the fault first on the first byte of frame 2, which belongs to its header, and then on its last byte, which belongs to its samples. The second position matters most, because by then a valid header has probably been parsed and a careless reader could hand back a partly filled sweep. In both cases frame 2 must fail, while frames 1 and 3 must read, which also pins down that a read stays within its own frame. I do not compare the message, because the contract promises an error but does not say whose text it carries.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(table.contains(4));
 }
 
+// A source whose reads fail outright, rather than come short, when they touch the byte at fault.
+class FaultySource : public ByteSource {
+public:
+    FaultySource(std::vector<std::uint8_t> bytes, std::uint64_t fault)
+        : bytes_(std::move(bytes)), fault_(fault) {}
+
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset <= fault_ && fault_ - offset < out.size())
+            return Error::file("read fault");
+        return bytes_.readAt(offset, out);
+    }
+    std::uint64_t size() override { return bytes_.size(); }
+
+private:
+    MemoryByteSource bytes_;
+    std::uint64_t fault_;
+};
+
 // Three frames of different shapes behind a file header of `offset` bytes.
 class FrameArea : public ::testing::Test {
 protected:
@@ -95,6 +113,16 @@
     ASSERT_FALSE(last);
     // A short read yields the process-data message and no partial sweep.
     EXPECT_EQ(last.error(), kProcessDataMessage);
+}
+
+TEST_F(FrameArea, FailedReadFailsOnlyItsOwnFrame) {
+    // The first byte of frame 2 belongs to its header, the last one to its samples.
+    for (const std::uint64_t fault : {table.frameStart(2), table.frameEnd(2) - 1}) {
+        FaultySource source(file, kDataOffset + fault);
+        EXPECT_TRUE(readFrame(source, kDataOffset, table, 1)) << fault;
+        EXPECT_FALSE(readFrame(source, kDataOffset, table, 2)) << fault;
+        EXPECT_TRUE(readFrame(source, kDataOffset, table, 3)) << fault;
+    }
 }
 
 // Each table gives frame 1 (or frame 2 in the last case) a span that is not header size plus
